The relation tree formats its entries with the lookup kind when the start entry's box has no record kind of its own, so summaries and icons ignore where each entry was found. Such entries should be formatted by the kind their lookup reports.

Build looks up every node with GetJournalRecord and kKindAsk, then overwrites the kind word of the record before FormatJournalField produces the summary and the two icons. The value it writes comes from RecordKindOfBox. Boxes 6, 7, 8 and 28 map to a real kind there, but the default branch returns kKindAsk. In JRNREC the kind word tells where the copy came from, and kKindAsk is only the value put in before asking, meaning "look everywhere". For any other box the formatter is therefore handed a record whose source has just been erased.

Take box 39, which is also the view's initial m_boxKind, and an entry that the lookup finds in the inbox map. The lookup probably leaves kKindInbox, 41, in the record; the present code replaces it with 39 and formats that. With the new code the record keeps 41. For box 8 nothing differs: the record gets kKindOutbox, 42, before and after, wherever it was found.

The override itself is deliberate, because a tree opened from a known box shows its linked entries like entries of that box, so I keep it for the four mapped boxes. Returning kKindInbox as the default would be shorter, but it would mislabel entries that come from the outbox or the journal. Only the record knows its source, so I let the helper work on the record and leave the kind word alone in the default branch. The separate kind variable in Build then has no purpose. The lookup still passes kKindAsk, since a linked entry may be in any store.

In a tree from an unmapped box, entries can now carry different kinds, which is the intended result. I still have to check how strongly fields 7, 8 and 100 depend on the kind. A test should build a tree from box 39 over one inbox entry and one outbox entry and compare each item with the record formatted under its own kind. A second case with box 8 should pin that both entries are still formatted as kKindOutbox.

@@ -33,13 +33,15 @@
   return slash == std::string::npos ? address : address.substr(slash + 1);
 }
 
-// Build uses this kind only to format the records; it looks them up with kKindAsk.
-std::uint32_t RecordKindOfBox(std::uint32_t box) {
+// Gives a record that was looked up the kind of the start entry's box, so that it is formatted like
+// an entry of that box. A box without a kind of its own leaves the kind from the lookup, which tells
+// where the entry was found; kKindAsk is only for asking and says nothing about the entry.
+void SetKindOfBox(JRNREC& record, std::uint32_t box) {
   switch (box) {
-    case 6: case 7: return directory::kKindInbox;
-    case 8: return directory::kKindOutbox;
-    case 28: return directory::kKindJournal;
-    default: return directory::kKindAsk;
+    case 6: case 7: record.set_kind(directory::kKindInbox); break;
+    case 8: record.set_kind(directory::kKindOutbox); break;
+    case 28: record.set_kind(directory::kKindJournal); break;
+    default: break;
   }
 }
 
@@ -130,7 +132,6 @@
   // exactly one item.
   std::vector<HTREEITEM> items;
   items.reserve(nodes.size());
-  const std::uint32_t kind = RecordKindOfBox(m_boxKind);
   for (const RelationNode& node : nodes) {
     JRNREC record;
     std::string summary;
@@ -138,7 +139,7 @@
     // An entry without a record still gets an item, with its number, an empty summary and image 0,
     // so that its children have a parent to hang on.
     if (directory::GetJournalRecord(node.mid, record, directory::kKindAsk)) {
-      record.set_kind(kind);  // formatted like an entry of the start entry's box
+      SetKindOfBox(record, m_boxKind);
       summary = directory::FormatJournalField(100, record).text;
       readImage = std::max(directory::FormatJournalField(7, record).icon, 0);
       statusImage = std::max(directory::FormatJournalField(8, record).icon, 0);
